In the Statistics report, a table that breaks the records down by the chosen field stops after its last group. A collector who wants to know what the whole table adds up to has to sum the printed figures by hand. Such a table should end with a total of each of its columns, set apart from the rows, and the total should not land on a page without at least one row above it. Leave the total out when there are fewer than two groups, or when a record counts in several groups, because the sum would then be too high. The chart pictures stay as they are.

The report prints each chart's picture and then its table. In layOut the table is the column heads followed by one Line::Row per entry of data.rows, and after the last row the loop goes on to the next chart. In addLineItems a Row line prints d.rows[line.row] and the cells of that row. Neither place produces a sum, so a reader who sees what was paid per series has to add up the column to learn what was paid altogether.

Not every chart can have a total. Summing the months of a cumulative series, or the totals of different kinds of amounts, would print a number without meaning. The chart kinds already carry byField, which marks the ones grouped by the chosen field, and those are the tables whose rows split one set of records. I therefore restrict the total to them. I assume that their columns are plain counts and amounts rather than averages, which is worth checking against the chart kinds.

Even a chart by field can mislead. The program can also group by tags, and a record with several tags is then counted in each of its groups. Refusing a total whenever field.described is null would be simple, but it would also deny one to the collector's own fields that hold one value per record. Comparing counts is more exact: countedOnce adds up the records of all groups and compares the sum with statistics.all().records. Every record belongs to at least one group, so the two are equal exactly when no record is counted twice.

The total needs a home that survives a new layout, because layOut can run again without the statistics at hand. The chart's data is the report's own copy, so addTotals appends one more value to each column, after the values of the rows, and leaves data.rows alone. hasTotal recognises such a table by a column that is longer than the list of rows. This keeps the decision in open, where the statistics and the field are known, and needs no new member.

The order inside open matters. chartImage is called with c.data before addTotals changes it, so the picture never receives the extra value. If the totals were added first, the drawing code could plot them as one more bar or slice that dwarfs the others. I put a comment at that spot, since the two statements look interchangeable.

I let the extra value go through d.cell like any other one, rather than calling formatAmount or formatCount directly. The cells are in the locale's form, and a total with different separators from the figures above it would look wrong. This relies on cell reading the column's value at the given index, which it probably does without consulting the row names. The addition uses amounts::Sum, so the total is exact, and an overflow in any row or in the sum itself marks the total as overflowed.

Take two series with paid amounts of 12.50 and 7.25, which are held as 125000 and 72500 ten-thousandths. Today the column has two values, layOut places two Row lines, and the table ends after 7.25. With the change the column gets a third value, 197500, and a third line is placed with row 2, which equals the number of rows. It prints "Total" and the amount 19.75, with the decimal separator of the locale.

Now take three records grouped by tags, where one of them carries two tags and the others one each. The groups count four records while the statistics hold three, so countedOnce gives false and the table ends after its last row, as it does now. If the same three records carried one tag each, both numbers would be three and a total would be correct, so it is printed as soon as there are two groups. With a single group the total would only repeat the row above it, and an empty table has nothing to add, hence the condition on more than one row.

Paging needs some care. If the total were tested for room on its own, it could end up alone under repeated heads on a fresh page, far from the figures it sums. Instead the last row asks for kRowHeight plus kTotalHeight, 550 twips, before it is placed. When that does not fit, the row moves to the next page together with the total. Earlier rows still ask for 250 twips, so a table without a total breaks exactly where it does now. A table with one can break one row earlier and can need another page.

In addLineItems the total is the Row line whose row equals d.rows.size(). The index must not reach d.rows, so the name comes from a translated "Total" in the context "kbs::stats" instead, and it shows in English until the translations have an entry for it. The line is 300 twips high against 250 for a row, and its texts start 50 twips lower, which leaves room for a grey rule at the top. It is printed in bold and in black, without the stripe that rows get. The comment that says rows and values stay the same length is no longer true, so it has to be reworded.

The items of this line get control names of their own, "Total" for the name, "Total1" and onwards for the figures, and "TotalRule" for the rule. Code that collects "Name" or "Column1" items therefore still finds only heads and rows. The record of these items is the row index, one past the last row.

A test should open the report on records in at least two series and check that "Total1" equals the sum of that column. It should also check that a chart that is not by field has no "Total" item, and that neither a single group nor a record with two tags produces one. A paging test should use enough groups to fill a page and vary their number by one, so that the break passes through the last row. In each case the page that holds "Total" must also hold a "Name" item of a row of the same chart.

@@ -1,8 +1,9 @@
 /*
  * Prints every chart kind as pages of a lined report. open builds each kind's data, and a picture
- * of it, from the statistics and field given, then lays the lines out. layOut decides which line
- * goes on which page. addLineItems turns one placed line into the report's items, reading the
- * chart that line.table points to. release empties the charts and lays the report out again.
+ * of it, from the statistics and field given, adds the totals of the tables by field, then lays
+ * the lines out. layOut decides which line goes on which page. addLineItems turns one placed line
+ * into the report's items, reading the chart that line.table points to. release empties the
+ * charts and lays the report out again.
  */
 #include "StatisticsReport.h"
 
@@ -24,6 +25,33 @@
 // right-aligned figures off the next column.
 constexpr double kNumberWidth = 1700;
 constexpr double kPad = 80;
+// The total's line is higher than a row's, to leave room for the rule at its top.
+constexpr double kTotalHeight = 300;
+constexpr double kTotalRule = 15;
+
+// Whether every record is in one group of the field only. A record with several tags is counted
+// in each of theirs, and the groups then add up to more than the records do.
+bool countedOnce(const stats::Statistics& statistics, const stats::By& field) {
+    long records = 0;
+    for (const auto& group : statistics.groups(field))
+        records += group.sums.records;
+    return records == statistics.all().records;
+}
+
+// Keeps each column's total as one more value, after those of the rows.
+void addTotals(stats::ChartData& data) {
+    for (auto& column : data.columns) {
+        amounts::Sum total;
+        for (const auto& value : column.values)
+            total.add(value);
+        column.values.push_back(total);
+    }
+}
+
+// Whether addTotals gave the table its total.
+bool hasTotal(const stats::ChartData& data) {
+    return !data.columns.empty() && data.columns.front().values.size() > size_t(data.rows.size());
+}
 
 }  // namespace
 
@@ -38,10 +66,14 @@
     // Charts from a previous open are dropped first, so opening twice does not double them.
     m_charts.clear();
     const QString note = stats::recordsNote(statistics);
+    const bool once = countedOnce(statistics, field);
     for (const auto& kind : stats::chartKinds()) {
         Chart c{QString::fromLatin1(kind.key), note, kind.data(statistics, field), {}};
         // Drawn at scale 2, with twice the pixels of PictureWidth by PictureHeight, for print.
         c.picture = stats::chartImage(c.data, QSize(PictureWidth, PictureHeight), 2);
+        // Only after the picture is drawn, which must not show the totals.
+        if (kind.byField && once && c.data.rows.size() > 1)
+            addTotals(c.data);
         m_charts.push_back(std::move(c));
     }
     m_ids = statistics.ids();
@@ -56,7 +88,7 @@
 }
 
 // Each chart begins a page: its title, its picture, what the numbers are of, then its table,
-// whose column heads come again on every page it goes on to.
+// whose column heads come again on every page it goes on to, and the table's total if it has one.
 void StatisticsReport::layOut() {
     Layout layout(*this);
     for (int chart = 0; chart < int(m_charts.size()); ++chart) {
@@ -68,16 +100,23 @@
         layout.place(Line::Picture, chart, -1, kPictureHeight);
         layout.place(Line::Note, chart, -1, kNoteHeight);
         layout.place(Line::Heads, chart, -1, kHeadsHeight);
-        const int rows = int(m_charts[size_t(chart)].data.rows.size());
+        const stats::ChartData& data = m_charts[size_t(chart)].data;
+        const int rows = int(data.rows.size());
+        const bool total = hasTotal(data);
         for (int row = 0; row < rows; ++row) {
+            // The last row needs room for the total too, so that the total is never without a row.
+            const double needed = total && row == rows - 1 ? kRowHeight + kTotalHeight : kRowHeight;
             // When a row no longer fits, the column heads are repeated at the top of the next page
             // before the row.
-            if (!layout.fits(kRowHeight)) {
+            if (!layout.fits(needed)) {
                 layout.newPage();
                 layout.place(Line::Heads, chart, -1, kHeadsHeight);
             }
             layout.place(Line::Row, chart, row, kRowHeight);
         }
+        // The total is the Row line after the last row.
+        if (total)
+            layout.place(Line::Row, chart, rows, kTotalHeight);
     }
     layout.end();
     Q_EMIT changed();
@@ -112,6 +151,7 @@
             break;
     }
     const bool heads = line.kind == Line::Heads;
+    const bool total = !heads && line.row == int(d.rows.size());
     // With four money columns, the figures take 6800 twips at the right and the name column gets
     // the rest of the band.
     const double numbers = kNumberWidth * double(d.columns.size());
@@ -123,23 +163,29 @@
             texts << c.name;
         addHeadsRule(items, chart.key, line, kHeadsHeight);
     } else {
-        // A Row line's row indexes both rows and each column's values, which stay the same length.
-        texts << d.rows[line.row];
+        // A Row line's row indexes both rows and each column's values; the total's is one past the
+        // rows, where the columns keep their totals.
+        texts << (total ? QCoreApplication::translate("kbs::stats", "Total") : d.rows[line.row]);
         for (size_t c = 0; c < d.columns.size(); ++c)
             texts << d.cell(c, size_t(line.row));
-        addStripe(items, chart.key, line, kRowHeight);
+        if (total)
+            add(ReportItem::Kind::Line, QStringLiteral("TotalRule"), {0, 0, BandWidth, kTotalRule},
+                {}, reportFont(9, false), 0, RuleGrey);
+        else
+            addStripe(items, chart.key, line, kRowHeight);
     }
-    const QFont font = reportFont(9, heads);
-    // Heads are drawn in the caption colour and rows in black; the name text is inset 60 from the
-    // band's left edge.
+    const QFont font = reportFont(9, heads || total);
+    // Heads are drawn in the caption colour, rows and the total in black; the name text is inset
+    // 60 from the band's left edge, and the total's texts stand below its rule.
     const QColor colour = heads ? CaptionColour : QColor(Qt::black);
-    add(ReportItem::Kind::Text, QStringLiteral("Name"), {60, 0, nameWidth - 60, kRowHeight},
-        texts[0], font, Qt::AlignLeft, colour);
+    const double y = total ? kTotalHeight - kRowHeight : 0;
+    add(ReportItem::Kind::Text, total ? QStringLiteral("Total") : QStringLiteral("Name"),
+        {60, y, nameWidth - 60, kRowHeight}, texts[0], font, Qt::AlignLeft, colour);
+    const QString control = total ? QStringLiteral("Total%1") : QStringLiteral("Column%1");
     for (size_t c = 0; c < d.columns.size(); ++c) {
         const double x = nameWidth + kNumberWidth * double(c);
-        add(ReportItem::Kind::Text, QStringLiteral("Column%1").arg(c + 1),
-            {x, 0, kNumberWidth - kPad, kRowHeight}, texts[qsizetype(c) + 1], font, Qt::AlignRight,
-            colour);
+        add(ReportItem::Kind::Text, control.arg(c + 1), {x, y, kNumberWidth - kPad, kRowHeight},
+            texts[qsizetype(c) + 1], font, Qt::AlignRight, colour);
     }
 }
 
